The add-set benchmark can print figures for saves that never happened. When the application cannot write the strength log, it only reports a diagnostic line, so the benchmark times the failed attempt and lists it as a normal change. A log that cannot be read back is treated as an empty one, so the bare writes it is compared with may cover no bytes. A change that does not alter the log on disk, or a log that cannot be read in full, should end the run with an error and a failure status instead of a table.

The measuring loop takes the time of `change()`, stores it in `figures.changes`, and then reads the log back so that the bare writes handle the same bytes. The only sign of failure it accepts from the change is a false return value. That value says whether the action on the screen went through, not whether the log was written. `addLog` returns void, and the saves of `VelomarAppDelegate` report a failure as a diagnostic line while the data in memory keeps its new value. `deleteRow` does return a `Status`, but it is documented in terms of what the finger could act on, so a failed write is probably not reflected there either.

`fileBytes` has a related weakness. If the size cannot be determined, it returns an empty string. If the file cannot be opened or the read comes up short, nobody checks the stream, and the caller receives a string of the right length that is partly or wholly zero bytes. A caller cannot tell any of these from a real log. An empty string is the worst case, because writing zero bytes succeeds trivially and the ratio is then taken against a floor that is far too low.

Take a log of 7,000,000 bytes and an add whose save fails because the disk is full. Today `change()` returns true, the duration of the failed attempt goes into `figures.changes`, and `fileBytes` returns the same 7,000,000 bytes as before the add. If there is room again for the bare writes, the sample counts like any other. With the new check, the bytes read after the change equal those held from before it, so the loop prints that the change did not reach the log and returns `std::nullopt`. The second example is a log whose size cannot be read: today the result is a string of size 0, whereas the new `fileBytes` returns no value and the measurement stops.

I want the evidence to come from the file itself, because that is what the benchmark claims to time. Calling `saveExerciseLog` from the loop and checking its `Status` would make a second save, and its outcome would say nothing certain about the timed one. Reading the diagnostic log would tie the benchmark to message texts. Comparing modification times or inode numbers would show that some file was written, but would depend on timestamp granularity or on how the atomic replacement is done. Comparing contents needs none of that, and the loop already reads the whole log after every change.

The comparison needs a starting point, so each measurement reads the log once before its first repetition. After that, the bytes read after one change serve as the reference for the next, and swapping the two optionals avoids another copy of several megabytes. Both the read and the comparison happen after the duration has been recorded, so they add nothing to the timed interval. The cost is a second log-sized string in memory, which is acceptable for a file of this size.

Equality is the right criterion for the three changes measured here. Adding a set appends strings to the log, and deleting a set or a day removes some, so a successful save always leaves different bytes from the previous state. The one case to keep in mind is a documents directory that already holds an aerobic log with days the strength log lacks. Deleting such a day could leave the strength log identical, and the run would then stop. I think that is correct, since the figure would not describe a change to the strength log.

Making `fileBytes` return an optional also affects the set-up, where the generated log is copied to `bareFile`. That place now reports a failed read separately from a failed write, so the message names the right file. The closing error message should also mention the save, because a missing set of figures can now mean that the action succeeded but its save did not. The three flags in that message keep their meaning.

A check should pin down two things. On a writable directory, the run still prints its table and returns 0. When the log stops being replaceable after launch, the run must name the log on standard error, print no table and return 1. It is also worth confirming that an unreadable log is never passed on as an empty or zero-filled string.

@@ -106,13 +106,15 @@
   });
 }
 
-std::string fileBytes(const std::filesystem::path& path) {
+// The whole contents of the file; none when they cannot be read in full, so that a file that is
+// not there is never taken for an empty one.
+std::optional<std::string> fileBytes(const std::filesystem::path& path) {
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
-  if (error) return {};
+  if (error) return std::nullopt;
   std::string bytes(static_cast<std::size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
   return bytes;
 }
 
@@ -137,7 +139,12 @@
   }
   // The bare writes replace a file of the log's size beside it, as a save replaces the log.
   const std::filesystem::path bareFile = documents / "Bare_Write.plist";
-  if (!durableWrite(bareFile, fileBytes(logFile))) {
+  const std::optional<std::string> generatedBytes = fileBytes(logFile);
+  if (!generatedBytes) {
+    std::fprintf(stderr, "reading %s back failed\n", logFile.c_str());
+    return 1;
+  }
+  if (!durableWrite(bareFile, *generatedBytes)) {
     std::fprintf(stderr, "writing %s failed\n", bareFile.c_str());
     return 1;
   }
@@ -182,11 +189,28 @@
   };
   const auto measure = [&](const auto& change) -> std::optional<Figures> {
     Figures figures;
+    // A save that fails is only a diagnostic line of the application's, and its time is not that
+    // of a save: a change counts only when the log on the disk differs from the one before it.
+    std::optional<std::string> saved = fileBytes(logFile);
+    if (!saved) {
+      std::fprintf(stderr, "reading %s failed\n", logFile.c_str());
+      return std::nullopt;
+    }
     for (int i = 0; i < repetitions; ++i) {
       const Clock::time_point start = Clock::now();
       if (!change()) return std::nullopt;
       figures.changes.push_back(milliseconds(Clock::now() - start));
-      const std::string bytes = fileBytes(logFile);
+      std::optional<std::string> changed = fileBytes(logFile);
+      if (!changed) {
+        std::fprintf(stderr, "reading %s after a change failed\n", logFile.c_str());
+        return std::nullopt;
+      }
+      if (*changed == *saved) {
+        std::fprintf(stderr, "a change did not reach %s\n", logFile.c_str());
+        return std::nullopt;
+      }
+      saved.swap(changed);
+      const std::string& bytes = *saved;
       // Beside the log, not over it: the application would rightly take a log replaced by
       // someone else for one it cannot copy its unchanged days from.
       const Clock::time_point writeStart = Clock::now();
@@ -235,7 +259,7 @@
   });
   if (!adds || !deletes || !dayDeletes) {
     std::fprintf(stderr,
-                 "a change or the durable write failed (adding %d, deleting a set %d, "
+                 "a change, its save or a bare write failed (adding %d, deleting a set %d, "
                  "deleting a day %d)\n",
                  !adds, !deletes, !dayDeletes);
     return 1;
